The import checks on the shipped programs have two blind spots. A DLL or function that is loaded on first use goes unseen, although on a user's machine a missing one ends the program in mid-run. Also, the 64-bit and 32-bit programs are checked against the same names. A 32-bit program that asks KERNEL32 for RtlLookupFunctionEntry, RtlUnwindEx, RtlVirtualUnwind or __C_specific_handler therefore passes, as does a 64-bit one that asks msvcrt for _setjmp3. Please have the tests catch both, and show with small made-up programs that delayed imports are read at either width.

These tests stand in for a user's machine. They read the import table from the program file and compare it with names that Vista's KERNEL32.dll and msvcrt.dll have. That works only if the reading finds every import and the names are right for the machine the program was built for. Neither holds completely today.

The first gap is in Imports. It starts at headers.imports, which HeadersAs fills from IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR entries until one has no name. The PE format has a second table for delayed imports, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Headers does not carry that directory, so nothing that uses Imports can learn of it. A delayed import resolves when the program first calls it, so a missing one does not stop the start but breaks the program later, which is harder to notice.

The second gap is in ImportsOnlyWhatVistaHas. It picks kVistaKernel32 or kVistaMsvcrt by DLL name and never asks which machine the program is for. The KERNEL32 list contains RtlLookupFunctionEntry, RtlUnwindEx, RtlVirtualUnwind and __C_specific_handler, which belong to table-driven unwinding and are exported by the 64-bit DLL but not the 32-bit one. In the other direction, _setjmp3 is an export of the 32-bit msvcrt alone. The 32-bit program is read here but cannot run here, so for that program reading is the check that matters most.

For the delayed table I want Imports to return both kinds in the same map. The alternative is a separate function with its own test that expects an empty result. I prefer the single map because the rule is the same for both kinds: no DLL beyond the two, and no function that Vista lacks. ProgramNeedsOnlyKernel32AndMsvcrt and ImportsOnlyWhatVistaHas then cover delayed imports without a second copy of either check.

The two tables have different descriptors but the same kind of lookup list: thunks of 8 or 4 bytes, each a name or an ordinal, ended by a zero. The present loop over those thunks sits inside the descriptor loop. I move it into FunctionsAt, which takes the address of a lookup list and returns the set of functions. Ordinals still appear as "#" plus the number, so they still fail the name check. The fallback from OriginalFirstThunk to FirstThunk stays with the ordinary table, because it concerns that descriptor alone.

A DLL must appear in the map even if its lookup list is empty, as it does now through the reference taken from imports[...]. Merging the returned set into imports[...] keeps that property. It also handles a DLL that appears in both tables, since its functions end up in one set.

For the delayed descriptor I define a small struct of eight DWORDs in the test file. The Windows headers may offer a type for it, but I would have to check that every toolchain used for this build has it, and the layout is fixed by the file format. The reading needs just the name and the lookup address, so the remaining fields can be grouped.

A program without delayed imports is the normal case and probably what both builds are. Its directory entry has address 0, and FileOffset would throw for that address if no section covers it. Imports therefore returns early when headers.delayedImports.VirtualAddress is 0. Very old linkers wrote absolute addresses into this table. Those normally lie far beyond the sections, so FileOffset throws "address outside every section" and the test fails loudly instead of passing by mistake.

For the names, I considered two complete lists per DLL, one for each machine. That would repeat nearly every entry, and I would have to decide for each name which build uses it, which the present lists do not record. Instead I keep the common lists and take out the five names that I know belong to one machine. They go into kVistaKernel32On64Bit and kVistaMsvcrtOn32Bit. If another name later proves to be one-sided, it can move the same way.

VistaHas then takes the machine, the DLL and the function. The 64-bit extras count for IMAGE_FILE_MACHINE_AMD64 and the 32-bit one for IMAGE_FILE_MACHINE_I386. The test passes GetParam().machine, which IsForItsMachine already compares with the file header. VistaHas also returns false for any DLL other than the two. Today every DLL that is not KERNEL32.dll is compared with the msvcrt names, so a stray DLL exporting malloc would look acceptable in this test, though the DLL test would still fail.

Take RtlUnwindEx in a 32-bit program. Under the present lines dll is "KERNEL32.dll", known is kVistaKernel32, and contains returns true, so the check passes although the loader on 32-bit Vista would refuse the program. With VistaHas the common list no longer has the name and the machine is not AMD64, so the result is false and the failure prints "KERNEL32.dll RtlUnwindEx". For a 64-bit program the same name is still accepted.

Now take a program that imports CloseHandle from KERNEL32.dll in the ordinary way and, delayed, a function Later and ordinal 7 from later.dll. Today Imports returns one entry, KERNEL32.dll with CloseHandle, and the DLL later.dll is never mentioned. Afterwards the map has a second entry, later.dll with "#7" and "Later", and the DLL test would fail on such a program.

The real programs probably have no delayed imports, so on their own they would not show whether the new reading works. I therefore build that second example in memory, as PE32+ and as PE32, with one section whose address in memory, 0x1000, differs from its file offset, 0x400. This way the test exercises the address translation, both thunk widths and both ordinal flags. The image needs just the fields the reading looks at and is never run.

A second small test pins VistaHas itself: RtlUnwindEx for AMD64 but not for I386, _setjmp3 the other way round, and malloc refused from a DLL that is neither of the two. The comments need care as well. The one above the lists says that every name is present in Vista's DLLs without naming a machine, and the advice on adding a name should now ask about the machine too. The opening comment should mention both tables.

@@ -1,7 +1,7 @@
 // qvreg.exe as it ships: for its own machine, stripped, without a link time, and loadable by every
 // Windows from Vista on with no DLL beyond the system's KERNEL32 and msvcrt. A missing DLL or function
-// shows on a user's machine only as a failed start, so the headers and the import table are read from the
-// file itself.
+// shows on a user's machine only as a failed start, or as a crash in mid-run when the import is delayed
+// until its first call, so the headers and both import tables are read from the file itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
   WORD systemMajor;
   WORD systemMinor;
   IMAGE_DATA_DIRECTORY imports;
+  IMAGE_DATA_DIRECTORY delayedImports;  // resolved at the first call, not at the start
   std::vector<IMAGE_SECTION_HEADER> sections;
   bool wideThunks;  // PE32+: import thunks are 64 bits wide
 };
@@ -57,6 +58,7 @@
                   nt.OptionalHeader.MajorOperatingSystemVersion,
                   nt.OptionalHeader.MinorOperatingSystemVersion,
                   nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT],
+                  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT],
                   {},
                   sizeof(NtHeaders) == sizeof(IMAGE_NT_HEADERS64)};
   std::size_t sections = at + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
@@ -85,34 +87,56 @@
   throw std::out_of_range("address outside every section");
 }
 
-// The functions a program imports, by DLL, as its import table names them.
+// An entry of the delayed import table, as the PE format lays it out.
+struct DelayedDescriptor {
+  DWORD attributes;
+  DWORD name;
+  DWORD handleAndAddresses[2];
+  DWORD lookup;
+  DWORD boundUnloadAndTime[3];
+};
+
+// The functions that the thunks from address `lookup` on ask for, up to the empty thunk that ends them.
+std::set<std::string> FunctionsAt(const std::string& image, const Headers& headers, DWORD lookup) {
+  const std::size_t thunkSize = headers.wideThunks ? 8 : 4;
+  const ULONGLONG byOrdinal = headers.wideThunks ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+  std::set<std::string> functions;
+  for (std::size_t thunk = FileOffset(headers, lookup);; thunk += thunkSize) {
+    ULONGLONG value = headers.wideThunks ? At<ULONGLONG>(image, thunk) : At<DWORD>(image, thunk);
+    if (value == 0) return functions;
+    // By ordinal: a number, not a name; listed so that the test sees it.
+    functions.insert((value & byOrdinal) != 0
+                         ? "#" + std::to_string(value & 0xffff)
+                         : NameAt(image, FileOffset(headers, static_cast<DWORD>(value)) + sizeof(WORD)));
+  }
+}
+
+// The functions a program imports, by DLL, as its import table and its delayed import table name them.
 std::map<std::string, std::set<std::string>> Imports(const std::string& image) {
   const Headers headers = ReadHeaders(image);
-  const std::size_t thunkSize = headers.wideThunks ? 8 : 4;
   std::map<std::string, std::set<std::string>> imports;
   for (std::size_t entry = FileOffset(headers, headers.imports.VirtualAddress);;
        entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(image, entry);
     if (descriptor.Name == 0) break;
-    std::set<std::string>& functions = imports[NameAt(image, FileOffset(headers, descriptor.Name))];
     DWORD lookup = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-    for (std::size_t thunk = FileOffset(headers, lookup);; thunk += thunkSize) {
-      ULONGLONG value = headers.wideThunks ? At<ULONGLONG>(image, thunk) : At<DWORD>(image, thunk);
-      if (value == 0) break;
-      const ULONGLONG byOrdinal = headers.wideThunks ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
-      // By ordinal: a number, not a name; listed so that the test sees it.
-      functions.insert((value & byOrdinal) != 0
-                           ? "#" + std::to_string(value & 0xffff)
-                           : NameAt(image, FileOffset(headers, static_cast<DWORD>(value)) + sizeof(WORD)));
-    }
+    imports[NameAt(image, FileOffset(headers, descriptor.Name))].merge(FunctionsAt(image, headers, lookup));
+  }
+  if (headers.delayedImports.VirtualAddress == 0) return imports;
+  for (std::size_t entry = FileOffset(headers, headers.delayedImports.VirtualAddress);;
+       entry += sizeof(DelayedDescriptor)) {
+    auto descriptor = At<DelayedDescriptor>(image, entry);
+    if (descriptor.name == 0) break;
+    imports[NameAt(image, FileOffset(headers, descriptor.name))].merge(FunctionsAt(image, headers, descriptor.lookup));
   }
   return imports;
 }
 
-// Every function the 64-bit and 32-bit builds import, each one present in Windows Vista's KERNEL32.dll and
-// msvcrt.dll. GetTickCount64 (imported by the threads runtime that -static links in) is the newest: it
-// first came with Vista, so no earlier Windows can load the program. Before adding a name here, check the
-// first Windows that has it, and raise the version the README names if it is later than Vista.
+// The functions the 64-bit and 32-bit builds import, present in Windows Vista's KERNEL32.dll and msvcrt.dll;
+// names known to be in one machine's DLLs only stand in the lists after these two. GetTickCount64 (imported
+// by the threads runtime that -static links in) is the newest: it first came with Vista, so no earlier
+// Windows can load the program. Before adding a name, check which machines have it and the first Windows
+// that has it, and raise the version the README names if it is later than Vista.
 const std::set<std::string> kVistaKernel32 = {
     "AddVectoredExceptionHandler", "CloseHandle", "CreateEventA", "CreateSemaphoreA", "DeleteCriticalSection",
     "DuplicateHandle", "EnterCriticalSection", "FreeLibrary", "GetACP", "GetCommandLineW", "GetConsoleMode",
@@ -122,21 +146,35 @@
     "GetThreadContext", "GetThreadPriority", "GetTickCount64", "InitializeCriticalSection", "IsDBCSLeadByteEx",
     "IsDebuggerPresent", "LeaveCriticalSection", "LoadLibraryA", "LoadLibraryW", "MultiByteToWideChar",
     "OpenProcess", "OutputDebugStringA", "RaiseException", "ReleaseSemaphore", "RemoveVectoredExceptionHandler",
-    "ResetEvent", "ResumeThread", "RtlCaptureContext", "RtlLookupFunctionEntry", "RtlUnwindEx", "RtlVirtualUnwind",
+    "ResetEvent", "ResumeThread", "RtlCaptureContext",
     "SetEvent", "SetLastError", "SetProcessAffinityMask", "SetThreadContext", "SetThreadPriority",
     "SetUnhandledExceptionFilter", "Sleep", "SuspendThread", "TlsAlloc", "TlsGetValue", "TlsSetValue",
     "TryEnterCriticalSection", "VirtualProtect", "VirtualQuery", "WaitForMultipleObjects", "WaitForSingleObject",
-    "WideCharToMultiByte", "WriteConsoleW", "WriteFile", "WritePrivateProfileStringW", "__C_specific_handler",
+    "WideCharToMultiByte", "WriteConsoleW", "WriteFile", "WritePrivateProfileStringW",
 };
 const std::set<std::string> kVistaMsvcrt = {
     "___lc_codepage_func", "___mb_cur_max_func", "__iob_func", "__mb_cur_max", "__p__commode", "__p__fmode",
     "__p__wcmdln", "__set_app_type", "__setusermatherr", "__wgetmainargs", "__winitenv", "_amsg_exit",
     "_beginthreadex", "_cexit", "_close", "_commode", "_endthreadex", "_errno", "_fmode", "_initterm", "_iob",
-    "_onexit", "_read", "_setjmp", "_setjmp3", "_strdup", "_ultoa", "_wcmdln", "abort", "atoi", "calloc", "exit",
+    "_onexit", "_read", "_setjmp", "_strdup", "_ultoa", "_wcmdln", "abort", "atoi", "calloc", "exit",
     "fprintf", "fputc", "fputs", "free", "fwrite", "localeconv", "longjmp", "malloc", "memchr", "memcmp", "memcpy",
     "memmove", "memset", "printf", "realloc", "setlocale", "signal", "strchr", "strcmp", "strerror", "strlen",
     "strncmp", "vfprintf", "wcslen",
 };
+const std::set<std::string> kVistaKernel32On64Bit = {
+    "RtlLookupFunctionEntry", "RtlUnwindEx", "RtlVirtualUnwind", "__C_specific_handler",
+};
+const std::set<std::string> kVistaMsvcrtOn32Bit = {"_setjmp3"};
+
+// Whether `dll` has `function` on a Vista for `machine`, as far as the lists above know.
+bool VistaHas(WORD machine, const std::string& dll, const std::string& function) {
+  if (dll == "KERNEL32.dll") {
+    return kVistaKernel32.contains(function) ||
+           (machine == IMAGE_FILE_MACHINE_AMD64 && kVistaKernel32On64Bit.contains(function));
+  }
+  return dll == "msvcrt.dll" && (kVistaMsvcrt.contains(function) ||
+                                 (machine == IMAGE_FILE_MACHINE_I386 && kVistaMsvcrtOn32Bit.contains(function)));
+}
 
 class ImageTest : public testing::TestWithParam<ImageCase> {
  protected:
@@ -153,8 +191,9 @@
 
 TEST_P(ImageTest, ImportsOnlyWhatVistaHas) {
   for (const auto& [dll, functions] : Imports(image_)) {
-    const std::set<std::string>& known = dll == "KERNEL32.dll" ? kVistaKernel32 : kVistaMsvcrt;
-    for (const std::string& function : functions) EXPECT_TRUE(known.contains(function)) << dll << " " << function;
+    for (const std::string& function : functions) {
+      EXPECT_TRUE(VistaHas(GetParam().machine, dll, function)) << dll << " " << function;
+    }
   }
 }
 
@@ -179,6 +218,63 @@
 // Two builds of the same source are the same bytes only without the time of the link.
 TEST_P(ImageTest, HasNoLinkTime) { EXPECT_EQ(ReadHeaders(image_).file.TimeDateStamp, 0u); }
 
+// A program that imports CloseHandle from KERNEL32.dll and, delayed, Later and number 7 from later.dll.
+// It has only the fields that Imports reads, and cannot run.
+template <typename NtHeaders>
+std::string SmallImage() {
+  using Thunk = decltype(NtHeaders{}.OptionalHeader.ImageBase);  // as wide as an address
+  constexpr DWORD rva = 0x1000;  // the one section, in memory
+  constexpr DWORD raw = 0x400;   // and in the file
+  std::string image(0x800, '\0');
+  auto put = [&image](std::size_t offset, const auto& value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+  };
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = sizeof dos;
+  put(0, dos);
+  NtHeaders nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = sizeof(Thunk) == 8 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = rva + 0x40;
+  put(sizeof dos, nt);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = rva;
+  section.PointerToRawData = raw;
+  section.SizeOfRawData = 0x400;
+  put(sizeof dos + sizeof nt, section);
+  IMAGE_IMPORT_DESCRIPTOR atStart{};
+  atStart.OriginalFirstThunk = rva + 0x80;
+  atStart.Name = rva + 0x100;
+  put(raw, atStart);
+  put(raw + 0x40, DelayedDescriptor{1, rva + 0x120, {}, rva + 0xc0, {}});
+  put(raw + 0x80, Thunk{rva + 0x140});
+  put(raw + 0xc0, Thunk{rva + 0x160});
+  put(raw + 0xc0 + sizeof(Thunk), static_cast<Thunk>((Thunk{1} << (sizeof(Thunk) * 8 - 1)) | 7));
+  put(raw + 0x100, "KERNEL32.dll");
+  put(raw + 0x120, "later.dll");
+  put(raw + 0x140 + sizeof(WORD), "CloseHandle");
+  put(raw + 0x160 + sizeof(WORD), "Later");
+  return image;
+}
+
+TEST(ImageImportsTest, DelayedOnesAreRead) {
+  const std::map<std::string, std::set<std::string>> expected = {{"KERNEL32.dll", {"CloseHandle"}},
+                                                                 {"later.dll", {"#7", "Later"}}};
+  EXPECT_EQ(Imports(SmallImage<IMAGE_NT_HEADERS64>()), expected);
+  EXPECT_EQ(Imports(SmallImage<IMAGE_NT_HEADERS32>()), expected);
+}
+
+TEST(ImageImportsTest, NamesAreKnownByMachineAndDll) {
+  EXPECT_TRUE(VistaHas(IMAGE_FILE_MACHINE_AMD64, "KERNEL32.dll", "RtlUnwindEx"));
+  EXPECT_FALSE(VistaHas(IMAGE_FILE_MACHINE_I386, "KERNEL32.dll", "RtlUnwindEx"));
+  EXPECT_TRUE(VistaHas(IMAGE_FILE_MACHINE_I386, "msvcrt.dll", "_setjmp3"));
+  EXPECT_FALSE(VistaHas(IMAGE_FILE_MACHINE_AMD64, "msvcrt.dll", "_setjmp3"));
+  EXPECT_FALSE(VistaHas(IMAGE_FILE_MACHINE_AMD64, "later.dll", "malloc"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageTest, testing::ValuesIn(ImagesUnderTest()),
                          [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
